When a clip file contains a misspelt member, property or easing name, the error says the name is unknown but leaves the author to find the right spelling. The easing message is the least helpful: it gives only two valid names, although there are many. These messages should also suggest the known name or names closest to what was written, with letter case ignored, so that small typing mistakes can be corrected at a glance. If nothing is reasonably close, there should be no guess. The present wording must stay, with the suggestion following it.

Three checks in the clip parser refuse a name they do not know: `expect_object` for JSON members, and the property and easing checks for a track and its keys. Each builds a message and passes it to `fail`. The member and property messages list the expected names. The easing message says only "a tween easing such as OutQuad, or Step", so an author who writes `OutQad` or half remembers another curve learns nothing about the other names.

The parser already has all it needs to do better. `expect_object` receives its allowed names as a parameter, and the property check walks `kProperties`. For easings, `tween.hpp` declares `all_eases()` and `ease_name()`, and the comment on `all_eases()` says it is meant for content checks and tests. What is missing is a way to compare the written name with the known ones and pick the nearest.

I considered printing every easing in the message, as the property check does for properties. That would put 31 names plus `Step` on one log line, and the reader would still have to search it. Accepting near names silently is worse, because the header promises that a misspelt name is reported rather than ignored. So the same names stay refused, and the message gains a suggestion at its end.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced, with case ignored. The accepted distance is the length of the written name divided by three, rounded down. A fixed limit of one or two would be wrong here, because the properties include `x` and `y`, and any single letter is one replacement away from both. With the proportional limit, `z` gets a limit of 0 and no suggestion, while `lop` gets a limit of 1 and finds `loop`. Two swapped neighbours cost two, so `lenght`, with a limit of 2, still finds `length`, but a swap in a name of five letters or fewer finds nothing. I accept that, since a looser limit would produce poor guesses for short names.

Ties need a decision, because they occur with quite natural mistakes. `scaleX` is one step from `scale` (delete the last letter) and also one step from `scale_x` (insert the underscore). Taking the first match would suggest `scale`, which is probably not what the author meant. I therefore name all candidates that share the smallest distance, joined with "or", in the order in which they are known.

Two examples show the effect. For the easing `OutQad`, the present text is `unknown easing "OutQad" (a tween easing such as OutQuad, or Step)`. The new text is the same, followed by `; did you mean "OutQuad"?`, given that `ease_name()` returns the names used in content, as it probably does. For the property `scaleX`, the present message ends with the list of properties in parentheses, and the new one continues with `; did you mean "scale" or "scale_x"?`. The property `opacity` is more than two steps from every known name, so its message stays exactly as it is now.

The `comment` member needs separate care. `expect_object` accepts it in any object but leaves it out of the expected list, so `coment` would otherwise be refused with no hint at the name that was meant. I add it to the names compared but not to the list in parentheses, so that part of the message does not change. `Step` needs similar treatment: it is not a value of `Ease`, so it has to be appended to the names from `all_eases()`. For lowering case I need `<cctype>`, and I convert each character to `unsigned char` first, because a JSON string can hold bytes above 127.

Tests should pin down one suggestion for each of the three kinds of name, the tie for `scaleX`, a name that differs only in case, and the absence of a suggestion for `z` and `opacity`. A test that looks for part of the old wording still finds it, because the suggestion comes after the closing parenthesis. Any test that compares one of these messages as a whole would have to be checked. The comparison runs only when a name has already been refused, so a valid clip does no extra work.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -83,6 +84,41 @@
   }
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// "Alpha" is 0 away from "alpha".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known names, all of them on a tie, or
+// nothing when none is close. One edit is allowed per three characters written, so "lop" finds
+// "loop", but "z" does not find "x".
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string closest;
+  size_t limit = name.size() / 3;
+  for (std::string_view candidate : known) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest += (closest.empty() ? "\"" : " or \"") + std::string(candidate) + "\"";
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // Refuses members outside the allowed list, so a misspelt optional one such as "lop" is reported
 // instead of silently ignored. A "comment" member may stand in any object and hold any value.
 void expect_object(const json& j, const std::string& ptr, std::initializer_list<std::string_view> allowed) {
@@ -93,7 +129,10 @@
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string names;
     for (auto a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-    fail(at(ptr, key), "unknown member \"" + key + "\" (expected " + names + ")");
+    // Not listed as expected, but a misspelt "comment" deserves a suggestion too.
+    std::vector<std::string_view> known(allowed);
+    known.push_back("comment");
+    fail(at(ptr, key), "unknown member \"" + key + "\" (expected " + names + ")" + suggestion(key, known));
   }
 }
 
@@ -188,8 +227,13 @@
   auto prop = find_property(name);
   if (!prop) {
     std::string names;
-    for (const auto& p : kProperties) names += (names.empty() ? "" : ", ") + std::string(p.name);
-    fail(at(ptr, "property"), "unknown property \"" + name + "\" (expected " + names + ")");
+    std::vector<std::string_view> known;
+    for (const auto& p : kProperties) {
+      names += (names.empty() ? "" : ", ") + std::string(p.name);
+      known.push_back(p.name);
+    }
+    fail(at(ptr, "property"),
+         "unknown property \"" + name + "\" (expected " + names + ")" + suggestion(name, known));
   }
   track.property = *prop;
 
@@ -217,7 +261,11 @@
       } else if (auto found = find_ease(ease)) {
         key.ease = *found;
       } else {
-        fail(at(kp, "ease"), "unknown easing \"" + ease + "\" (a tween easing such as OutQuad, or Step)");
+        std::vector<std::string_view> known;
+        for (Ease candidate : all_eases()) known.push_back(ease_name(candidate));
+        known.push_back("Step");
+        fail(at(kp, "ease"), "unknown easing \"" + ease + "\" (a tween easing such as OutQuad, or Step)" +
+                                 suggestion(ease, known));
       }
     }
     // A boolean has no values in between, so its keys always hold. An "ease" given on one is still
